The entry-window tests for shrinkage, royalties, destroyed goods and partners only try entries that must be refused. Date, percentage and amount limits are probed one step outside, so a rule that became too strict and refused 100 per cent, 31/12/2009 or a destruction exactly eight days after the notice would go unnoticed. Please also cover the accepted side: each window's complete entry, and entries standing on or just inside those limits, should pass the checks without moving the focus or storing a row. Also show, for one limit per window, that a refused entry passes once corrected in the same window.

The table `kCasos` describes entries by window, and the test `EachEntryStopsAtItsFirstFailingCheckAndWritesNothing` walks it. Every row carries a message, and the test expects that message when the entry is saved. The table can therefore only say that an entry is refused. It has no way to say that an entry must pass.

This matters most for the limits. The comment above the table says that limits are tried one step outside, as with 100.01 per cent, 31/12/1899 or 01/01/2010. A refusal one step outside proves that the limit is not too loose. It says nothing about the limit being too strict. If the percentage rule started to refuse 100 itself, the row with 100.01 would still get its message and the test would still be green.

The same gap weakens the rows built from a complete entry. Those rows rest on the idea that the entry they start from is valid apart from the one replaced value. The present test never shows this directly. A new rule that refused the complete entry after all the others would leave every refused row passing, because each of them stops earlier.

I want the accepted entries in the same table, beside the refused entries of the same window, so that both sides of a limit can be read together. The smallest way to do that is to let the message be absent. I introduce a constant `kPasa`, a null `const char*`, that stands where the message would be. A second table would work too, but it would repeat the name, descriptor and steps columns and separate each accepted value from its refused neighbour.

With two kinds of row in one table, each kind gets its own test. The present test skips rows marked `kPasa`, because it queues `c.mensaje` as an expected message and a null pointer has no place there. A new test takes exactly the rows that the first one skips. This way the name of the existing test stays true, and a failure says at once whether a rule has become too loose or too strict.

For the accepted rows I call `ValidaDatos` instead of clicking the save button. A click on an accepted entry also stores the row and clears the window, and for partners it may close the window. Those are separate behaviours with their own conditions, and mixing them in would make a failure harder to read. `ValidaDatos` is public on `FrmEntradaDetalle` and returns whether the entry passes, which is the question these rows ask.

The new test also looks at the focus. A failed check may send the focus to a box, so a check that passes should leave it alone. I put the focus on the button first and then compare against `c.foco`, whose default is `cmdAccion_0`. At the end the four working tables must still be empty, since checking an entry is not storing it.

Take the partner percentage as an example. With 100.01 the window is refused today, and it still is. With 100 the present table has no row, so nothing is asserted about it. The new row "porcentaje 100" expects `ValidaDatos` to return true. The rows with 0.01 and 12.34 do the same for the smallest percentage above zero and for the two allowed decimals.

The eight-day rule is the second example. A notice on 01/03/2009 and a destruction on 08/03/2009 are seven days apart and are refused. The complete entry of that window uses 09/03/2009, exactly eight days, and it now has to pass. I also add a notice on 31/12/2009 with a destruction on 08/01/2010. That is again eight days, and it crosses the end of the year, where a comparison by parts of the date would go wrong.

The values I accept follow from the wording of the refusals. A date that may not be later than today allows today, a percentage that may not exceed 100 allows 100, and an amount that must be greater than 0 allows 1. A partner may not join before being born, so joining on the day of birth passes. For the first and last days of a period I rely on the table's own statement that the refused date is one step outside, which puts the accepted date one day further in.

There is one more situation that separate windows do not cover. A user who is refused corrects the box and tries again in the same window. A third test does this for one limit per window: it saves the value outside and expects the message, then types the value inside and expects the checks to pass. This catches a window that keeps judging the old value, which a fresh window for each row would hide.

In that third test the refusal goes through the button, as in the existing test, because that is the path on which the message is already pinned. I choose 0.00 for the partner percentage and not 100.01. The value 100.01 is probably reported as soon as it is typed, and a second message would only distract from the correction that the test is about.

Three tests now need a window that is shown and active, and three end by checking that the tables are empty. I move both into the fixture as `Muestra` and `SinFilas`, together with the reason for activating the window. The existing test keeps its order: the window is shown and active before the messages that appear while typing are queued.

The comment above the table has to change as well. It describes every row built with `Con` as breaking one rule, which is no longer true once accepted rows are built the same way, and it says that limits are tried only from outside. None of the refused rows changes its steps, message or focus, so everything pinned today stays pinned.

@@ -79,6 +79,19 @@
       if (f.Combo(control) != nullptr) f.Elige(control, texto);
       else f.PonTexto(control, texto);
     }
+  }
+  // An entry window shown and active. Qt reports a focus widget only within an active window, so
+  // without this the focus checks would find null.
+  static std::unique_ptr<FrmEntradaDetalle> Muestra(const DescriptorEntrada& d) {
+    auto f = Entrada(d);
+    f->show();
+    QApplication::setActiveWindow(f.get());
+    return f;
+  }
+  // Expects the working tables of the four windows to be empty.
+  static void SinFilas() {
+    for (const char* t : {"TMPF909MERMAS", "TMPF909REGALIAS", "TMPF909DESMEDROS", "TMPF909SOCIOS"})
+      EXPECT_EQ(Db().Lookup(std::string("SELECT COUNT(*) FROM ") + t).toText(), "0") << t;
   }
   static std::string Filas(const std::string& sql) {
     // The query passed in must name its single column x. Its rows come back as one text joined by
@@ -174,6 +187,9 @@
 
 // ---- Each window's checks, in order: the first failure, its message and where the focus goes ----
 
+// Stands in place of the message in the rows whose entry has to pass every check.
+constexpr const char* kPasa = nullptr;
+
 struct Caso {
   // Shown through SCOPED_TRACE, so a failure inside the long table names its row.
   const char* nombre;
@@ -234,12 +250,22 @@
   return p;
 }
 
-// Rows built with Con break one rule of an otherwise complete entry, and rows built with Hasta
-// stop just before the box that should be asked for. The expected message therefore also pins the
-// order of the checks. Partners show it best: an entirely empty entry is refused for its start
-// date, but one with only type and document filled is refused as incomplete. Limits are tried one
-// step outside, as with 100.01 per cent, 31/12/1899 or 01/01/2010.
+// Each window's rows begin with the entries that pass, marked kPasa: its complete entry, and the
+// same entry with a value on a limit or just inside it.
+// Among the rows with a message, those built with Con break one rule of an otherwise complete
+// entry, and those built with Hasta stop just before the box that should be asked for. The
+// expected message therefore also pins the order of the checks. Partners show it best: an entirely
+// empty entry is refused for its start date, but one with only type and document filled is refused
+// as incomplete.
+// Limits are tried from both sides: 100.01 per cent, 31/12/1899 or 01/01/2010 are refused one step
+// outside, while 100 per cent, 01/01/1900 or 31/12/2009 pass.
 const Caso kCasos[] = {
+    {"merma completa", EntradaMermas, kMerma, kPasa},
+    {"merma de 1950", EntradaMermas, Con(kMerma, {{"mkeFecInfTecnico", "01/01/1950"}}), kPasa},
+    {"merma hoy", EntradaMermas, Con(kMerma, {{"mkeFecInfTecnico", "15/06/2010"}}), kPasa},
+    {"merma DNI de 8", EntradaMermas, Con(kMerma, {{"cboTipoDoc", "1"}, {"txtNumDoc", "12345678"}}), kPasa},
+    {"merma otro RUC", EntradaMermas, Con(kMerma, {{"txtNumDoc", kOtra}}), kPasa},
+    {"merma monto uno", EntradaMermas, Con(kMerma, {{"txtMontoMerma", "1"}}), kPasa},
     {"merma sin nada", EntradaMermas, {}, "Debe seleccionar quién elaboró el informe técnico.", "cboInformeElabPor"},
     {"merma sin informe", EntradaMermas, Hasta(kMerma, "txtNumInforme"), "Registre el número del informe técnico.",
      "txtNumInforme"},
@@ -271,6 +297,12 @@
      "txtMontoMerma"},
     {"merma monto cero", EntradaMermas, Con(kMerma, {{"txtMontoMerma", "000"}}),
      "El monto de la merma debe ser mayor a 0.", "txtMontoMerma"},
+    {"regalia completa", EntradaRegalias, kRegalia, kPasa},
+    {"regalia de 1900", EntradaRegalias, Con(kRegalia, {{"mkeFecContrato", "01/01/1900"}}), kPasa},
+    {"regalia a fin de 2009", EntradaRegalias, Con(kRegalia, {{"mkeFecContrato", "31/12/2009"}}), kPasa},
+    {"regalia DNI de 8", EntradaRegalias, Con(kRegalia, {{"cboTipoDoc", "1"}, {"txtNumDoc", "12345678"}}), kPasa},
+    {"regalia otro RUC", EntradaRegalias, Con(kRegalia, {{"txtNumDoc", kOtra}}), kPasa},
+    {"regalia monto uno", EntradaRegalias, Con(kRegalia, {{"txtMontoDevengado", "1"}}), kPasa},
     {"regalia sin fecha", EntradaRegalias, {}, "Registre correctamente la fecha .", "mkeFecContrato"},
     {"regalia 1899", EntradaRegalias, Con(kRegalia, {{"mkeFecContrato", "31/12/1899"}}),
      "La fecha registrada no es Válida.", "mkeFecContrato"},
@@ -292,6 +324,14 @@
      "txtMontoDevengado"},
     {"regalia monto cero", EntradaRegalias, Con(kRegalia, {{"txtMontoDevengado", "0"}}),
      "El monto devengado debe ser mayor a 0.", "txtMontoDevengado"},
+    {"notario a ocho dias", EntradaDesmedros, kNotario, kPasa},
+    {"aviso al empezar 2009", EntradaDesmedros, Con(kNotario, {{"mkeFecComKobal", "01/01/2009"}}), kPasa},
+    // Eight days again, this time across the end of the year.
+    {"aviso a fin de 2009", EntradaDesmedros,
+     Con(kNotario, {{"mkeFecComKobal", "31/12/2009"}, {"mkeFecDestrucc", "08/01/2010"}}), kPasa},
+    {"destruccion hoy", EntradaDesmedros, Con(kNotario, {{"mkeFecDestrucc", "15/06/2010"}}), kPasa},
+    {"notario otro RUC", EntradaDesmedros, Con(kNotario, {{"txtNumDoc", kOtra}}), kPasa},
+    {"desmedro importe uno", EntradaDesmedros, Con(kNotario, {{"txtImporteDesmedro", "1"}}), kPasa},
     {"desmedro sin nada", EntradaDesmedros, {}, "Debe seleccionar ante quien fue efectuada la destrucción.",
      "cboDestruccionEfectuada"},
     {"notario sin numero", EntradaDesmedros, Hasta(kNotario, "txtNumDoc"), "Registre el número de documento.",
@@ -329,6 +369,13 @@
      "Registre el importe del desmedro.", "txtImporteDesmedro"},
     {"desmedro importe cero", EntradaDesmedros, Con(kNotario, {{"txtImporteDesmedro", "00"}}),
      "El importe del desmedro debe ser mayor a 0.", "txtImporteDesmedro"},
+    {"socio completo", EntradaSocios, kSocio, kPasa},
+    {"nacido en 1900", EntradaSocios, Con(kSocio, {{"MaskEdBox1", "01/01/1900"}}), kPasa},
+    {"socio a fin de 2009", EntradaSocios, Con(kSocio, {{"MaskEdBox2", "31/12/2009"}}), kPasa},
+    {"nacido el mismo dia", EntradaSocios, Con(kSocio, {{"MaskEdBox1", "01/01/2000"}}), kPasa},
+    {"porcentaje 100", EntradaSocios, Con(kSocio, {{"TxtValor_265", "100"}}), kPasa},
+    {"porcentaje 0.01", EntradaSocios, Con(kSocio, {{"TxtValor_265", "0.01"}}), kPasa},
+    {"porcentaje 12.34", EntradaSocios, Con(kSocio, {{"TxtValor_265", "12.34"}}), kPasa},
     {"socio sin nada", EntradaSocios, {}, "La fecha en que se constituye como socio no es Válida.", "MaskEdBox2"},
     {"socio documento 99", EntradaSocios, Con(kSocio, {{"CmbTipDoc245", "99"}}), "El tipo de documento es inválido."},
     {"socio RUC invalido", EntradaSocios, Con(kSocio, {{"CmbTipDoc245", "6"}, {"txtNumDoc", "20130000012"}}),
@@ -361,14 +408,11 @@
 
 TEST_F(Registros, EachEntryStopsAtItsFirstFailingCheckAndWritesNothing) {
   for (const Caso& c : kCasos) {
+    if (c.mensaje == kPasa) continue;  // the next test's
     SCOPED_TRACE(c.nombre);
     // A new window for each case, so neither text nor locks left by the previous case can affect
     // the next.
-    auto f = Entrada(c.descriptor());
-    f->show();
-    // Qt reports a focus widget only within an active window, so without this the focus checks
-    // below would find null.
-    QApplication::setActiveWindow(f.get());
+    auto f = Muestra(c.descriptor());
     // Queued before filling, because these messages appear while Pon is still typing. The message
     // of the save is queued later, which keeps the two stages apart.
     for (const char* m : c.alTeclear) host_.ExpectExact(m, std::string(c.descriptor().titulo), ui::vbCritical);
@@ -389,8 +433,63 @@
   }
   // Checked once after all the cases: a single row stored by any refused entry would make its
   // table's count differ from 0.
-  for (const char* t : {"TMPF909MERMAS", "TMPF909REGALIAS", "TMPF909DESMEDROS", "TMPF909SOCIOS"})
-    EXPECT_EQ(Db().Lookup(std::string("SELECT COUNT(*) FROM ") + t).toText(), "0") << t;
+  SinFilas();
+}
+
+// The rows of the same table that the test above leaves out. A limit that became too strict shows
+// up here, where the refused rows would still get their messages.
+TEST_F(Registros, AnEntryInsideItsLimitsPassesEveryCheck) {
+  for (const Caso& c : kCasos) {
+    if (c.mensaje != kPasa) continue;
+    SCOPED_TRACE(c.nombre);
+    auto f = Muestra(c.descriptor());
+    Pon(*f, c.pasos);
+    f->grabar->setFocus();
+    QApplication::processEvents();
+    // Only the checks are run: the button would go on to store the row and clear the window.
+    EXPECT_TRUE(f->ValidaDatos());
+    // Checks that pass have no box to point at, so the focus stays on the button.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.foco);
+  }
+  SinFilas();
+}
+
+// What a user does after a refusal: the one value is corrected in the same window, which must then
+// judge the new value and not the refused one.
+TEST_F(Registros, AnEntryRefusedAtALimitPassesOnceCorrectedInTheSameWindow) {
+  const struct {
+    const char* nombre;
+    const DescriptorEntrada& (*descriptor)();
+    const Pasos& base;
+    const char* control;
+    const char* fuera;   // one step outside the limit
+    const char* dentro;  // the nearest value that passes
+    const char* mensaje;
+  } casos[] = {
+      {"merma", EntradaMermas, kMerma, "mkeFecInfTecnico", "16/06/2010", "15/06/2010",
+       "La fecha del informe técnico  no puede ser mayor a la fecha actual"},
+      {"regalia", EntradaRegalias, kRegalia, "mkeFecContrato", "01/01/2010", "31/12/2009",
+       "La fecha registrada no es Válida."},
+      {"desmedro", EntradaDesmedros, kNotario, "mkeFecDestrucc", "08/03/2009", "09/03/2009",
+       "La Fecha de Destrucción deberá ser MAYOR ó IGUAL a 8 días de la Fecha de comunicación previa a KOBAL."},
+      {"socio", EntradaSocios, kSocio, "TxtValor_265", "0.00", "0.01", "El Porcentaje no puede ser 0%."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto f = Muestra(c.descriptor());
+    Pon(*f, Con(c.base, {{c.control, c.fuera}}));
+    f->grabar->setFocus();
+    QApplication::processEvents();
+    host_.ExpectExact(c.mensaje, std::string(c.descriptor().titulo), ui::vbCritical);
+    f->grabar->click();
+    QApplication::processEvents();
+    f->PonTexto(c.control, c.dentro);
+    f->grabar->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(f->ValidaDatos());
+  }
+  SinFilas();
 }
 
 }  // namespace
